bench_windowstall only measures a window that is already open. Each window is opened before the first measurement starts, and it is closed after the adapter has answered again. If opening or closing a card-reading window blocks the window thread on a hung adapter, the benchmark prints nothing about it, although an operator would see the program freeze.

Report the longest gap for opening and for closing each of the three windows, both with the adapter answering and while it hangs. The existing table should keep its figures and layout. A longer run is fine, and so is an adapter news count that covers the whole run.

The benchmark has one question to answer: how long does the window thread stop responding when the adapter hangs? At present each pass of the loop calls `w.open(desktop)`, shows the window and makes it active, and only then calls `LongestWindowStallMs` for the first time. The simulator is stopped with SIGSTOP and continued with SIGCONT in the middle of the pass. `window.reset()` comes near the end, after another 5000 ms with the adapter answering, and only a 500 ms run of the event loop follows it.

So two moments escape the figures. The constructor runs outside any measurement and always against an adapter that answers. The destructor also runs outside any measurement, and again with the adapter answering. These are the places where code that owns a reader is most likely to wait: opening a port in a constructor, or joining a worker thread in a destructor. I do not know that any of the three windows does this, and finding out is the purpose of the measurement.

Take a run with the argument 3, so `hangingMs` is 3000, and suppose a window's destructor waits 2000 ms for its adapter thread while the adapter is silent. Under the present lines the destructor never meets a silent adapter, so all three columns look healthy. Under the new lines the window is destroyed while the simulator is stopped, and the last column shows about 2000. Likewise, a constructor that blocks for 1500 ms on a hung port leaves no trace today, but then appears in the second column as 1500 plus the time needed to build the widgets.

The probe already supports this. `LongestWindowStallMs` accepts a `work` function that it runs on the window thread inside its own event loop, and the clock starts before that function runs. Opening and closing can therefore be passed as `work`, and the figures stay comparable with the others. Wrapping `w.open` and `window.reset()` in a separate `QElapsedTimer` would be simpler, but it would miss whatever the window defers to the event loop right after it opens, such as its first paint or first contact with the reader.

The length of the watch after closing does not cap the result. With `ClosedMs` at 500, a destructor that blocks for 2000 ms is still reported in full, because the quit timer can only fire once the work has returned. That lets me reuse the 500 ms the loop already grants a closed window. For opening I keep the window open for the whole `hangingMs`, so a block that starts a little later, when the window first turns to the adapter, is also caught.

A figure for opening during a hang means little by itself, since building a dialog full of widgets takes time whatever the adapter does. That is why I measure the same two steps with the adapter answering and print the pairs side by side. The difference between the two is what the hang costs. The header comment says this, so that nobody reads the raw figure as adapter time.

I considered measuring the opening inside the existing loop by passing it as `work` to the first call. That would change what the `answering` column means, because construction would suddenly count towards it, and older figures could no longer be compared. A second loop with its own table leaves the first three columns measuring what they measure now. It also runs after every window has been opened once, so one-time costs such as loading fonts have probably been paid already and do not distort the first row.

Both loops need the same opening sequence, including `setActiveWindow`, because the cardholder dialog reads the adapter only while it is the active window. I move that sequence into `OpenShown` together with its comment. If the second loop forgot the activation, the cardholder row would look good for the wrong reason. The durations 3000, 5000 and 500 get names, since both loops now depend on them.

The window closed during the hang needs some care afterwards. Its adapter work may only be able to finish once the simulator continues, and it may still hold the port until then. After SIGCONT the loop therefore runs the event loop for `AfterHangMs` before the next window opens, the same 5000 ms the first loop gives an adapter that has just come back. Without that pause, the next row's answering figures could include the previous window's leftovers.

Two effects are noticeable to whoever runs it. With the default of 10 seconds, each window takes 19 seconds more: 3.5 with the adapter answering, 10.5 during the hang and 5 to settle. Also, the line `adapter news shown` is still printed last, so it now counts boxes recorded in the second part too. I think a total for the whole run is the natural reading of that line, and a box raised while a window opens on a dead adapter belongs in it.

This is a benchmark, so there is no threshold to assert, and I do not introduce one. What is worth checking by hand is that the second table has one row per window with four figures, and that the first table keeps its format. A temporary sleep in a window's destructor should appear in both closing columns at its full length, even when it is longer than 500 ms.

@@ -4,6 +4,10 @@
 // fires every millisecond and records the longest gap between two of its shots, first with the
 // adapter answering, then while it hangs (the simulator stopped with SIGSTOP), then once it
 // answers again. A gap is time the window could not repaint or take a key press.
+//
+// After that each window is opened and closed twice more, first with the adapter answering, then
+// while it hangs, and the longest gap of either step is recorded. Building a window takes its time
+// whatever the adapter does: what the hang costs is the difference between the two figures.
 //
 // Run: bench_windowstall [seconds hanging = 10]
 //
@@ -38,6 +42,36 @@
     const char* name;
     std::function<std::unique_ptr<QWidget>(TDesktop&)> open;
 };
+
+// How long the window thread is watched while the adapter answers, once it answers again after
+// hanging, and once a window was closed.
+constexpr int AnsweringMs = 3000;
+constexpr int AfterHangMs = 5000;
+constexpr int ClosedMs = 500;
+
+std::unique_ptr<QWidget> OpenShown(const Window& w, TDesktop& desktop) {
+    std::unique_ptr<QWidget> window = w.open(desktop);
+    window->show();
+    // The cardholder dialog reads the adapter only while it is the active window.
+    QApplication::setActiveWindow(window.get());
+    return window;
+}
+
+// The longest gaps around a window's opening and its closing, in milliseconds.
+struct OpenCloseStall {
+    double opening;
+    double closing;
+};
+
+// Opens the window, keeps it open for `openMs` and closes it, all on the probed window thread. A
+// step that blocks for longer than it is watched still counts in full.
+OpenCloseStall MeasureOpenClose(const Window& w, TDesktop& desktop, int openMs) {
+    std::unique_ptr<QWidget> window;
+    const double opening =
+        LongestWindowStallMs(openMs, [&] { window = OpenShown(w, desktop); });
+    const double closing = LongestWindowStallMs(ClosedMs, [&] { window.reset(); });
+    return {opening, closing};
+}
 
 } // namespace
 
@@ -76,21 +110,32 @@
     };
     std::printf("longest window-thread gap (ms)      answering    hanging   answering again\n");
     for (const Window& w : windows) {
-        std::unique_ptr<QWidget> window = w.open(desktop);
-        window->show();
-        // The cardholder dialog reads the adapter only while it is the active window.
-        QApplication::setActiveWindow(window.get());
-        const double answering = LongestWindowStallMs(3000);
+        std::unique_ptr<QWidget> window = OpenShown(w, desktop);
+        const double answering = LongestWindowStallMs(AnsweringMs);
         kill(simulator.pid(), SIGSTOP);
         const double hanging = LongestWindowStallMs(hangingMs);
         kill(simulator.pid(), SIGCONT);
-        const double again = LongestWindowStallMs(5000);
+        const double again = LongestWindowStallMs(AfterHangMs);
         std::printf("  %-30s %10.1f %10.1f %10.1f\n", w.name, answering, hanging, again);
         std::fflush(stdout);
         window.reset();
         // Whatever the window left to the event loop (its adapter's end included) is done
         // before the next one opens.
-        LongestWindowStallMs(500);
+        LongestWindowStallMs(ClosedMs);
+    }
+    // Apart from the first table, whose figures are of windows already open.
+    std::printf("longest window-thread gap (ms)      opening  (hanging)    closing  (hanging)\n");
+    for (const Window& w : windows) {
+        const OpenCloseStall answering = MeasureOpenClose(w, desktop, AnsweringMs);
+        kill(simulator.pid(), SIGSTOP);
+        const OpenCloseStall hanging = MeasureOpenClose(w, desktop, hangingMs);
+        kill(simulator.pid(), SIGCONT);
+        std::printf("  %-30s %10.1f %10.1f %10.1f %10.1f\n", w.name, answering.opening,
+                    hanging.opening, answering.closing, hanging.closing);
+        std::fflush(stdout);
+        // What the window closed during the hang left behind may only end now that the adapter
+        // answers again; the next one opens after that.
+        LongestWindowStallMs(AfterHangMs);
     }
     std::printf("adapter news shown: %lld\n",
                 static_cast<long long>(MessageBoxes::ShownMessages().size()));
